When a server answers with a status code and no reason text, as in "HTTP/1.1 404", the fetch job reports Status "404" with an empty Description. Whoever reads the scan results then sees a bare number, while the same answer with its text reads "Not Found". Please have the job report the usual HTTP text for such a code when there is one. Text that the server did send must stay as received, a 200 page must keep its title as description, even an empty one, and StatusLine must stay unchanged. DeriveFetchStatus itself must give the same results as today.

The job ends by calling DeriveFetchStatus with StatusLine, Status and Description, and whatever that function leaves in Description is the final result. The comment inside the function states the case that matters: "X 404" has no blank after its code, so status becomes "404" and description is emptied. Nothing after that call looks at Description again, so the empty text reaches whoever reads the job.

This is legitimate input. HTTP/1.1 lets a server leave the reason phrase empty, and the code alone carries the meaning. A report that shows "404" beside a blank for one server and "404" beside "Not Found" for another is describing the same outcome in two ways, and the reader has to know the numbers by heart. The job is the place where a status line becomes a readable status and description, so the missing text belongs here.

The obvious spot for the change would be DeriveFetchStatus itself, at the branch that empties the description. I decide against that. The function is public, its contract is the code plus the text after it, and the program's tests call it directly with status lines of their own. The documented "X 404" case is very likely among them, with an empty description expected. Filling in text there would change what the function promises: it would no longer be a pure split of the line it is given.

So I do the completion in the job, directly after DeriveFetchStatus returns. If Description is empty at that point, the job looks up Status in a table of HTTP codes and takes the text found there. The comment in DeriveFetchStatus gets a short addition saying that the job supplies the text later, because a reader who stops at "description is emptied" would otherwise take that for the final result. The comment at the top of the file mentions the completion as well.

Two inputs show the difference. For "HTTP/1.1 404" the present code ends with Status "404" and Description "". With the new step, Description is empty, the lookup finds "404", and the job reports "Not Found"; Status is still "404" and StatusLine still reads "HTTP/1.1 404". For "HTTP/1.1 404 No Such Page", DeriveFetchStatus gives the description "No Such Page" under both versions, because the new step only acts on an empty Description and the server's own wording wins.

The 200 case needs care, since there the description is the page title and a page may have none. DeriveFetchStatus sets Status to "OK", not to "200", so the lookup runs for an untitled page but cannot match: the table's keys are numeric codes, and 200 is left out on purpose. An untitled page therefore keeps its empty description. "Unknown" and "Error" are not keys either, so a line without any code and a failure text without a message also pass through untouched.

A code that the table does not hold, for example 299, gives an empty string, and the description stays empty as it is today. I considered a general text per class, such as "Client Error" for any code beginning with 4, but that says little more than the number and could be mistaken for something the server sent. I also do not write the text back into StatusLine, because that field holds the response line as received, or the failure text, and altering it would hide what actually came over the wire.

The table is an array of string_view pairs searched from the start. It has a few dozen entries and is consulted at most once per job, only when the description is empty, so a map or a binary search would gain nothing measurable beside a network request. Keeping the codes as text avoids parsing Status into a number, and with it any question of what "Error" or a malformed code should convert to. The array is constexpr and never written, so jobs on several threads can read it without a lock. It sits in an unnamed namespace with its lookup function, which means no declaration elsewhere has to change.

One visible effect is intended: for a bare code that the table knows, a caller that got an empty Description now gets text. Any code that treats an empty description as a sign of a missing reason phrase would notice, though I think that is unlikely, and whether anything does so still has to be checked. A stopped job should still report an empty Status and an empty Description: the job's documented behaviour is to end without results in that case, and even if the lookup were reached, an empty Status matches no entry.

A test should run a job against a local server that answers "HTTP/1.1 404" without a reason and expect Status "404", Description "Not Found" and the status line unaltered. Further cases worth pinning down are a custom reason that survives, a 200 page without a title whose description stays empty, and an unlisted code such as 299 whose description stays empty. The direct checks of DeriveFetchStatus should remain exactly as they are, since they guard the decision to leave that function alone.

@@ -3,11 +3,14 @@
  * the worker's results are copied back when the request is over; the caller reads them only after
  * the finished flag is set, which is why these fields need no lock. A stop reaches the worker in
  * two ways: through the shared flag and, under the mutex, through the published pointer.
+ * A status code that the server sends without a text gets its usual HTTP text as description.
  */
 #include "crawl/crawlerthread.h"
 
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "crawl/crawlerdm.h"
 #include "platform/strings.h"
@@ -15,6 +18,67 @@
 namespace prowl {
 
 using plat::Trim;
+
+namespace {
+
+// Codes and their usual texts, for servers that send the code alone. 200 is left out: its
+// description is the page title, also when that is empty.
+constexpr std::pair<std::string_view, std::string_view> kCodeTexts[] = {
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"203", "Non-Authoritative Information"},
+    {"204", "No Content"},
+    {"205", "Reset Content"},
+    {"206", "Partial Content"},
+    {"300", "Multiple Choices"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"402", "Payment Required"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"416", "Range Not Satisfiable"},
+    {"417", "Expectation Failed"},
+    {"421", "Misdirected Request"},
+    {"422", "Unprocessable Content"},
+    {"426", "Upgrade Required"},
+    {"428", "Precondition Required"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"511", "Network Authentication Required"},
+};
+
+// The usual text of a status code; empty for a code (or other status) not in the table.
+std::string StandardCodeText(std::string_view code) {
+    for (const auto& [known, text] : kCodeTexts)
+        if (known == code) return std::string(text);
+    return std::string();
+}
+
+}  // namespace
 
 void DeriveFetchStatus(const std::string& statusLine, std::string& status, std::string& description) {
     size_t blank = statusLine.find(' ');
@@ -23,7 +87,8 @@
         status = "Unknown";
         return;
     }
-    // "X 404" has no blank after its code, so status becomes "404" and description is emptied.
+    // "X 404" has no blank after its code, so status becomes "404" and description is emptied;
+    // the job supplies the code's usual text afterwards.
     size_t codeEnd = rest.find(' ');
     std::string code = rest.substr(0, codeEnd);
     if (code == "200") {
@@ -166,6 +231,9 @@
         ContentLength = FetchHeaderValue(Headers, "Content-Length");
     }
     DeriveFetchStatus(StatusLine, Status, Description);
+    // Only an empty description is filled, so the server's own text wins; StatusLine stays as
+    // received. "OK", "Unknown" and "Error" are no codes and find nothing.
+    if (Description.empty()) Description = StandardCodeText(Status);
 }
 
 }  // namespace prowl
